The tests for a digest cache that cannot be used are hard to follow and brittle. One test covers a cache that cannot be made, one locked by another program and one that is read-only. It also starts and stops the locking Python process by hand, so a failed start check leaves that process without cleanup. The same message prefix is spelled out in five expectations, and writing and launching a Python script is done twice. Please remove this repetition, separate the cases where the cache cannot be made from those where it cannot be written, and always clean up the lock process. Keep every existing check.

The test AnUnusableCacheIsToldOnceAndTheRunGoesOn carries two different subjects. Its first half gives verify a cache path whose folder cannot be made, either because afile is a plain file or because the mount is read-only. Its second half uses a c.sqlite that exists and works, and then takes away the ability to write to it, first with a lock and then with chmod. A failed ASSERT in the first half hides everything in the second, although the two halves share nothing but the plain run.

The lock scenario is also the noisiest part of the file. The body builds a Python script from string literals, writes hold.py, composes a shell command, opens a pipe, reads one line from it, runs romtrim, writes a file called done and finally calls pclose. The actual subject, which is one verify run while the lock is held, is a single line in the middle of that.

There is a real weakness in that sequence as well. If fgets returns null, the ASSERT_NE leaves the test body at once, so done is never written and pclose is never called. When Python has failed to start, the cost is only an unclosed pipe. Still, the cleanup depends on reaching the last lines of a block that has an early exit in it, and I want it to hold on every path.

Writing a script and starting Python on it is already done in the helper Python, with the same conversion from std::string to Bytes and nearly the same command. The only differences are the script name and the exec in front of python3. I take the common part out as StartPython, which writes the script into the folder and returns the pipe. Python then reads that pipe to the end as before, and the lock holder reads one line and keeps it open.

The exec is now used for both callers. For Python this means that the shell is replaced by the interpreter instead of waiting for it. The script still runs in the same folder, its stdout still goes to the pipe, and pclose still waits for the end, so the returned text is the same. For the holder the command is what it is today.

For the lock itself I choose a small class, LockHolder, whose constructor starts the script and waits for its first line, and whose destructor writes done and closes the pipe. A pair of free functions would shorten the test too, but it would leave the early exit problem where it is. With the destructor, a failed ASSERT_TRUE on Holds() still releases the lock and waits for the process.

Holds() means what the two assertions mean together today: popen gave a pipe, and a line could be read from it. If popen returns null, the constructor does not call fgets and the destructor does nothing. If Python fails before it prints held, fgets meets the end of the pipe, Holds() is false, and pclose collects a process that is ending anyway.

The lifetime of the object matters. The later run on a c.sqlite with mode 0444 must meet the read-only file and not the lock, so the holder has to be gone by then. I therefore put it in an inner block, declare locked before that block and assign it inside. The expectations on locked move after the release, which is harmless because they only read a CliRun that is already complete.

The destructor also removes done once pclose has returned. The script leaves its loop as soon as done exists, so a leftover file would make a second holder in the same folder let go almost at once. No test needs a second holder today, but a class should not carry that trap. The order is important: removing the file before pclose could make the script miss it and wait out its 600 rounds of 0.05 seconds, which is about 30 seconds.

When I split the test, I keep the locked case and the read-only case together and in their present order. The read-only expectation compares against locked.out, which was produced after unknown.nds was replaced, and the state of the SQLite files after the holder has closed its connection is probably part of what that last run meets. Separating the two would mean arguing anew that the same message appears. The split between a cache that cannot be made and one that cannot be written needs no such argument, since the first half never touches c.sqlite in the scratch folder.

The new second test needs its own plain run with --no-cache, because the first three lines of the locked output are compared with it. The fixture is also set up once more, which probably costs a few seconds. I accept that in exchange for independent failures. The early return for root stays at the same point and still guards only the chmod case.

The told line is the other repetition. Five expectations begin with "romtrim: the digest cache is not used: " and end with a newline, and only the reason between them matters to the reader. NotUsed builds the whole line from the reason. For example, the locked case expects "romtrim: the digest cache is not used: c.sqlite: database is locked\n" today, and NotUsed("c.sqlite: database is locked") gives exactly that string. With "afile/romtrim: Not a directory" it likewise gives the text that noFolder.err is compared with now. The comparison stays a full equality, so a second told line would still fail the test.

I considered one helper that also compares the output and the exit status, but the cases differ there. The damaged case checks the status, the locked case compares only three lines, and the others compare the output alone. Folding them together would either add expectations that nobody has stated or need switches, so each test keeps its own checks and shares only the text. In the damaged case, garbage can simply be a Bytes of 8192 'x' values, which saves two conversions from a string and keeps the same content for both the written file and the one set aside.

What has to be pinned down is already in the expectations, so I add no new behaviour to check and relax nothing. The points to verify are that both tests pass alone as well as in sequence, that the run as an ordinary user reaches the 0444 case, and that the run with ROMTRIM_READONLY_DIR set still compares the complete line including the mount path. For a folder such as /ro that line is "romtrim: the digest cache is not used: /ro/romtrim: Read-only file system\n" both before and after.

@@ -20,18 +20,23 @@
 
 using Names = std::vector<std::string>;
 
+// Writes script into folder as name and starts Python on it there: a pipe from its
+// stdout, to be closed with pclose; null when there is none.
+std::FILE* StartPython(const std::string& folder, const std::string& name, const std::string& script) {
+  WriteFileBytes(folder + "/" + name, Bytes(script.begin(), script.end()));
+  return popen(("cd '" + folder + "' && exec python3 " + name).c_str(), "r");
+}
+
 // What Python prints for a script run in folder (stdout, trailing newline gone).
 std::string Python(const std::string& folder, const std::string& script) {
-  const std::string path = folder + "/script.py";
-  WriteFileBytes(path, Bytes(script.begin(), script.end()));
   std::string out;
-  if (std::FILE* pipe = popen(("cd '" + folder + "' && python3 script.py").c_str(), "r")) {
+  if (std::FILE* pipe = StartPython(folder, "script.py", script)) {
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
     pclose(pipe);
   }
-  std::remove(path.c_str());
+  std::remove((folder + "/script.py").c_str());
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -70,6 +75,47 @@
 
 // A file's times are older than the cache's two seconds once this returns.
 void LetSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
+
+// The one line told when the cache cannot be used, for this reason.
+std::string NotUsed(const std::string& reason) { return "romtrim: the digest cache is not used: " + reason + "\n"; }
+
+// Takes the write lock of c.sqlite, says so, and keeps it until the file done is there
+// (30 seconds at most).
+const char* const kLockScript = R"x(
+import os, sqlite3, time
+db = sqlite3.connect('c.sqlite', isolation_level=None)
+db.execute('BEGIN EXCLUSIVE')
+print('held', flush=True)
+for _ in range(600):
+    if os.path.exists('done'): break
+    time.sleep(0.05)
+)x";
+
+// Another program that holds the write lock of folder's c.sqlite until the object goes.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& folder)
+      : m_done(folder + "/done"), m_pipe(StartPython(folder, "hold.py", kLockScript)) {
+    char line[16];
+    m_holds = m_pipe && std::fgets(line, sizeof line, m_pipe);
+  }
+  ~LockHolder() {
+    if (!m_pipe) return;
+    WriteFileBytes(m_done, Bytes());
+    pclose(m_pipe);
+    std::remove(m_done.c_str());  // only now: the program looks for it until it ends
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the program said that it has the lock.
+  bool Holds() const { return m_holds; }
+
+ private:
+  std::string m_done;
+  std::FILE* m_pipe;
+  bool m_holds = false;
+};
 
 class CliCache : public ::testing::Test {
  protected:
@@ -175,16 +221,14 @@
 // Garbage where the cache is: told once, set aside, the answers unchanged; the next run
 // makes it anew and uses it.
 TEST_F(CliCache, ADamagedCacheIsToldOnceAndSetAside) {
-  const std::string garbage(8192, 'x');
-  ASSERT_TRUE(WriteFileBytes(dir / "c.sqlite", Bytes(garbage.begin(), garbage.end())));
+  const Bytes garbage(8192, 'x');
+  ASSERT_TRUE(WriteFileBytes(dir / "c.sqlite", garbage));
   const CliRun plain = Verify({"--no-cache"});
   const CliRun damaged = Verify({"--cache", "c.sqlite"});
   EXPECT_EQ(damaged.status, plain.status);
   EXPECT_EQ(damaged.out, plain.out);
-  EXPECT_EQ(damaged.err,
-            "romtrim: the digest cache is not used: c.sqlite: file is not a database"
-            " (set aside as c.sqlite.damaged)\n");
-  EXPECT_TRUE(HoldsBytes(dir / "c.sqlite.damaged", Bytes(garbage.begin(), garbage.end())));
+  EXPECT_EQ(damaged.err, NotUsed("c.sqlite: file is not a database (set aside as c.sqlite.damaged)"));
+  EXPECT_TRUE(HoldsBytes(dir / "c.sqlite.damaged", garbage));
   EXPECT_FALSE(PathExists(dir / "c.sqlite"));
   const CliRun anew = Verify({"--cache", "c.sqlite"});
   EXPECT_EQ(anew.err, "");
@@ -193,48 +237,42 @@
   EXPECT_EQ(Hits(), "ds_ff_trim.nds 1\nds_full.nds 1\ngba_trim.gba 1\nunknown.nds 1");
 }
 
-// A cache that cannot be made or written: told once with the system's reason.
+// A cache that cannot be made: told once with the system's reason.
 TEST_F(CliCache, AnUnusableCacheIsToldOnceAndTheRunGoesOn) {
   const CliRun plain = Verify({"--no-cache"});
   ASSERT_TRUE(WriteFileBytes(dir / "afile", Bytes(4, 0)));
   const CliRun noFolder = Verify({"--cache", "afile/romtrim/c.sqlite"});
   EXPECT_EQ(noFolder.out, plain.out);
-  EXPECT_EQ(noFolder.err, "romtrim: the digest cache is not used: afile/romtrim: Not a directory\n");
+  EXPECT_EQ(noFolder.err, NotUsed("afile/romtrim: Not a directory"));
   if (const char* readOnly = std::getenv("ROMTRIM_READONLY_DIR")) {  // a read-only mount (scripts/test.sh)
     const CliRun onIt = Verify({"--cache", std::string(readOnly) + "/romtrim/c.sqlite"});
     EXPECT_EQ(onIt.out, plain.out);
-    EXPECT_EQ(onIt.err,
-              "romtrim: the digest cache is not used: " + std::string(readOnly) + "/romtrim: Read-only file system\n");
-  }
+    EXPECT_EQ(onIt.err, NotUsed(std::string(readOnly) + "/romtrim: Read-only file system"));
+  }
+}
+
+// A cache that is there but cannot be written: told once with the database's reason.
+TEST_F(CliCache, ACacheThatTakesNoWriteIsToldOnceAndTheRunGoesOn) {
+  const CliRun plain = Verify({"--no-cache"});
   // Another program holds the write lock: the reads go on, the first write gives up.
   ASSERT_EQ(Verify({"--cache", "c.sqlite"}).err, "");
   ASSERT_EQ(unlink((dir / "unknown.nds").c_str()), 0);
   ASSERT_TRUE(WriteFileBytes(dir / "unknown.nds", DsImage(0x20000, 0x9000, 0, 98)));
   LetSettle();
-  const std::string lockHolder =
-      "import os, sqlite3, time\n"
-      "db = sqlite3.connect('c.sqlite', isolation_level=None)\n"
-      "db.execute('BEGIN EXCLUSIVE')\n"
-      "print('held', flush=True)\n"
-      "for _ in range(600):\n"
-      "    if os.path.exists('done'): break\n"
-      "    time.sleep(0.05)\n";
-  WriteFileBytes(dir / "hold.py", Bytes(lockHolder.begin(), lockHolder.end()));
-  std::FILE* holder = popen(("cd '" + dir.path() + "' && exec python3 hold.py").c_str(), "r");
-  ASSERT_NE(holder, nullptr);
-  char line[16] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, holder), nullptr);
-  const CliRun locked = Verify({"--cache", "c.sqlite"});
+  CliRun locked;
+  {
+    const LockHolder holder(dir.path());
+    ASSERT_TRUE(holder.Holds());
+    locked = Verify({"--cache", "c.sqlite"});
+  }
   EXPECT_EQ(locked.Lines().size(), 5u) << locked.out;
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(locked.Lines()[i], plain.Lines()[i]);
-  EXPECT_EQ(locked.err, "romtrim: the digest cache is not used: c.sqlite: database is locked\n");
-  WriteFileBytes(dir / "done", Bytes());
-  pclose(holder);
+  EXPECT_EQ(locked.err, NotUsed("c.sqlite: database is locked"));
   if (geteuid() == 0) return;  // the rest needs a user whom permissions bind
   ASSERT_EQ(chmod((dir / "c.sqlite").c_str(), 0444), 0);
   const CliRun readOnly = Verify({"--cache", "c.sqlite"});
   EXPECT_EQ(readOnly.out, locked.out);
-  EXPECT_EQ(readOnly.err, "romtrim: the digest cache is not used: c.sqlite: attempt to write a readonly database\n");
+  EXPECT_EQ(readOnly.err, NotUsed("c.sqlite: attempt to write a readonly database"));
 }
 
 // Each run's first connection reads the whole log back, and each run writes to it (its
